A desktop entry's parameters text reaches the started program as one single argument, so an entry cannot give it two options. Blanks should separate arguments, and double quotes should keep a value with blanks together without being passed on themselves. A single plain word must come out as before.

DesktopEntryText builds the Exec line from the quoted program path and, when parameters is not empty, one further DesktopExecArgument call on the whole parameters text. That function quotes exactly one argument, so any blank inside parameters ends up inside the quotes. The name parameters promises a list, but the program gets one string, which it probably does not recognise as options.

With the parameters "/a /b" without the quotes, the present line writes "/a /b" as one quoted argument after the program path. With the new lines the Exec line ends in "/a" "/b", which is two arguments. For -u "My Box", the program today gets a single argument that holds the blanks and the literal double quotes. Afterwards it gets -u and My Box, and the double quotes only do the grouping.

I could change the parameter to a vector of strings, but DesktopEntryText is declared in a header, and its callers would have to change with it. Writing parameters into Exec unquoted would also split it, but then characters such as "%" and "$" would lose the escaping that DesktopExecArgument gives them. So I split the text first in a local helper, ExecParameters, and still pass each piece through DesktopExecArgument. Splitting inside DesktopExecArgument itself is wrong, because the startup script's entry uses it for a script path that may hold blanks.

The started flag separates "no argument yet" from an empty one, so a pair of double quotes with nothing between them still yields an empty argument, while repeated, leading or trailing blanks yield none. An unclosed double quote runs to the end of the text. The cost is that a literal double quote can no longer be passed through parameters. An empty text adds nothing to the Exec line, as now, and the existing test that creates an entry with empty parameters relies only on that case. A test should pin down the two examples above, a single word, a text of blanks only, and the empty quoted argument.

@@ -55,13 +55,39 @@
   return id.empty() ? std::string("zorvel") : id;
 }
 
+namespace {
+
+// The parameters as Exec arguments, each after a blank. Blanks separate
+// them; double quotes keep the blanks inside them and are dropped.
+std::string ExecParameters(const std::string& parameters) {
+  std::string out;
+  std::string argument;
+  bool started = false;  // also true for an empty quoted argument
+  bool quoted = false;
+  for (char c : parameters) {
+    if (c == ' ' && !quoted) {
+      if (started) out += " " + DesktopExecArgument(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') quoted = !quoted;
+    if (c != '"') argument += c;
+  }
+  if (started) out += " " + DesktopExecArgument(argument);
+  return out;
+}
+
+}  // namespace
+
 std::string DesktopEntryText(const std::string& title, const std::string& objectId, const std::string& programFile,
                              const std::string& parameters, const std::string& startupDirectory,
                              const std::string& iconFile) {
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + DesktopStringValue(title) + "\n";
   text += "Exec=" + DesktopExecArgument(programFile);
-  if (!parameters.empty()) text += " " + DesktopExecArgument(parameters);
+  text += ExecParameters(parameters);
   text += "\n";
   if (!startupDirectory.empty()) text += "Path=" + DesktopStringValue(startupDirectory) + "\n";
   if (!iconFile.empty()) text += "Icon=" + DesktopStringValue(iconFile) + "\n";
